The tool library editor can take a tool's offset with the tip on a measured face and a measured diameter, but the lathe tool tests only take offsets with both places at zero. An editor that ignored the typed place, or took the whole diameter instead of its half, would still pass. Cover measuring at a real place, from the editor through to the next run, including when the tool in use already has offsets of its own. Cancel must drop measured offsets, and typing a place without taking an offset must leave the library unmodified. A wrong offset here drives the tool into the stock.

The editor has two buttons, kCurrentZ and kCurrentX, that take an offset from the present position. It also has two fields, kTouchZ and kTouchDiameter, that say where the tip touches the stock at that moment. The first test clicks the buttons with nothing typed in those fields, so the touched place is the program's zero. At Z 0.25 and X -0.1 it therefore expects "0.25" and "-0.1", which is simply the position copied into the offset fields.

That expectation is right but weak. With both touched places at zero, the subtraction of the place does nothing, and neither does the halving of the diameter. An editor that dropped either step would give the same two texts. An operator rarely touches off at the axis itself, so the case that matters in practice is the one without a check here.

LatheTools.h states the rule I have to hold the editor to. The offset is the position shown, plus the offset of the tool in use, less the place touched. On X, the place is half the typed diameter, because X counts the radius. With that offset in force, the Position window must then read the touched place.

A concrete case makes the difference clear. The machine stands at Z 0.5 and X 0.75, the tool in use has no offsets, and the tip is on a face at Z 0.1 and on a 0.5 diameter. The correct offsets are 0.4 and 0.5. An editor that ignores the fields gives 0.5 and 0.75, and one that subtracts the whole diameter gives 0.25 on X. The zero case cannot tell any of these apart, while the new expectations reject both wrong results.

I could call LatheMeasuredOffset directly and check the arithmetic there. That would be shorter, but it would say nothing about whether the editor reads its two fields, passes the offsets in force, or stores the result. This file drives the real dialog and then a real simulated run, so I keep the checks at that level.

The first test gets a small extension in the editor it already opens. After the existing zero checks, it measures at Z 0.05 and a 0.3 diameter and expects 0.2 and -0.25. It then measures at zero again and expects 0.25 and -0.1. The untouched fields are still checked first, so the zero start of the editor stays covered, and the later steps of the test find the same offsets as today.

The first new test follows one tool all the way. It stands the machine at Z 0.5 and X 0.75, measures tool 2 at the place above, stores it and chooses it with Select Tool. The editor opened again must read Z 0.1000 and X 0.2500, which is the touched place. Measuring there a second time must give 0.4 and 0.5 again, because the offset now in force is added back before the place is subtracted. An editor that forgot that step would give 0 and 0.

The same test ends with a program that goes to Z 0.2 and X 0.3. With offsets of 0.4 and 0.5, the machine must stand 0.6 and 0.8 from the work zero. This ties the number in the editor to the motion, which is what the operator depends on. The targets lie within the range of positions the first test already reaches, so I expect no travel limit to interfere.

The second new test covers a tool in use that has offsets of its own. It measures tool 1 while tool 1 is in use, first at one place and then at another in the same open editor, and the second result must not depend on the first. Once tool 1 is stored, the editor must read the touched place. Tool 2 measured at that same place must get the same offsets as tool 1, and tool 3 measured at zero must get 0.5 and 0.75, the full distance from the work zero.

Cancel needs a sharper check too. The present case only renames tool 2 before cancelling, so a measured offset that leaked into the library would go unnoticed as far as its value is concerned. I read the tool's two offsets before the editor opens, measure in the editor, cancel, and compare. Reading them first avoids assuming what a first start gives tool 2.

The case where OK is pressed without a change gets a typed touched place with neither button clicked. The place describes the stock and does not belong to a tool, so the library must still report itself unmodified. If typing there marked a tool as changed, the library would be saved at exit for nothing.

The new cases repeat a few steps, so I put those in the fixture: typing the place, taking both offsets, comparing the fields or the stored tool, running a program to its normal stop, and choosing a tool for use. The run helper returns an AssertionResult, so the caller can still stop the test and a failure still names the last message. SelectForUse finds the tool by its "(Tnn)" text instead of by a row number, which reads better beside the tool numbers in the checks. The existing steps that do the same thing, including the turret case, go through these helpers as well. In the turret case the answer is queued before the dialog handler instead of after it, which makes no difference because nothing runs until the command does.

I compare numbers with a tolerance of 1e-6, the same as the existing machine position checks. The offset texts are converted to double first, so the new cases do not fix how many digits the fields print. The position line is compared as text, because its four-decimal format is already pinned by the first test.

I leave out millimetres, because I would first have to check how the position line and the unit labels appear after a metric program. I also do not add a measuring run with the turret on, since its homing check before a run probably needs its own dialog answers. Neither is needed to pin the measuring rule itself.

@@ -1,5 +1,6 @@
 // The lathe's tool library and the tool in use, on the simulated Zorlathe from a first start: a tool defined in
-// the library's editor with its offsets, kept over a restart, chosen with Select Tool and moving the next run.
+// the library's editor with its offsets, kept over a restart, chosen with Select Tool and moving the next run;
+// and the offsets measured with the tip on a face and a diameter of the stock, whatever tool is in use.
 #include "DialogRig.h"
 
 #include <QCheckBox>
@@ -37,15 +38,64 @@
         emit shape->activated(row);
     }
     static QString Text(QWidget& d, int id) { return Ctl<QLineEdit>(d, id)->text(); }
+    // Says where the tip touches the stock: the face's Z and the diameter.
+    static void TypeTouched(CDlgLatheTools& d, double z, double diameter)
+    {
+        Type(d, CDlgLatheTools::kTouchZ, QString::number(z));
+        Type(d, CDlgLatheTools::kTouchDiameter, QString::number(diameter));
+    }
+    // Takes both offsets of the chosen tool with its tip at that place.
+    static void TouchOff(CDlgLatheTools& d, double z, double diameter)
+    {
+        TypeTouched(d, z, diameter);
+        Click(d, CDlgLatheTools::kCurrentZ);
+        Click(d, CDlgLatheTools::kCurrentX);
+    }
+    static void ExpectOffsets(CDlgLatheTools& d, double z, double x)
+    {
+        EXPECT_NEAR(Text(d, CDlgLatheTools::kOffsetZ).toDouble(), z, 1e-6) << "tool " << d.SelectedTool();
+        EXPECT_NEAR(Text(d, CDlgLatheTools::kOffsetX).toDouble(), x, 1e-6) << "tool " << d.SelectedTool();
+    }
+    void ExpectStored(int tool, double z, double x)
+    {
+        EXPECT_NEAR(Library().GetTool(tool).GetOffset0(), z, 1e-6) << "tool " << tool;
+        EXPECT_NEAR(Library().GetTool(tool).GetOffset1(), x, 1e-6) << "tool " << tool;
+    }
+    // Runs the program; a success when it ended with the normal stop.
+    ::testing::AssertionResult RunsToStop(const std::string& program)
+    {
+        if (!RunProgram(program)) return ::testing::AssertionFailure() << "the program did not start";
+        if (!WaitForRunEnd()) return ::testing::AssertionFailure() << "the run did not end";
+        const std::vector<std::string> texts = TextsOf(boxes);
+        const std::string last = texts.empty() ? std::string("no message") : texts.back();
+        if (last != "Normal Program Stop") return ::testing::AssertionFailure() << last;
+        return ::testing::AssertionSuccess();
+    }
+    // Select Tool answered with the tool of that number.
+    bool SelectForUse(int tool)
+    {
+        OnDialog<CDlgSelTool>([tool](CDlgSelTool& d) {
+            auto* list = Ctl<QComboBox>(d, 1240);
+            const int row = list->findText(QString("(T%1)").arg(tool, 2, 10, QChar('0')), Qt::MatchStartsWith);
+            EXPECT_GE(row, 0) << "tool " << tool;
+            list->setCurrentIndex(row);
+            Click(d, CDlgSelTool::kSelectTool);
+        });
+        return Run(cmd::SelectTool) && HandlersDone();
+    }
+    // The machine position of an axis from the work zero in use.
+    double FromWorkZero(int axis)
+    {
+        const Vector4 workZero = context->coordSystems[std::size_t(context->currentCoordSystem.load())];
+        return Machine(axis) - workZero[std::size_t(axis)];
+    }
 };
 
 TEST_F(LatheTools, AToolDefinedInTheEditorIsKeptChosenAndMovesTheRun)
 {
     // The tip of the new tool stands at the program's zero: the readout shows Z 0.25, X -0.1 there (the turning
     // tool in use, a first start's, has no offsets).
-    ASSERT_TRUE(RunProgram("G20 G90\nG0 Z0.25 X-0.1\nM2\n"));
-    ASSERT_TRUE(WaitForRunEnd());
-    ASSERT_EQ(TextsOf(boxes).back(), "Normal Program Stop");
+    ASSERT_TRUE(RunsToStop("G20 G90\nG0 Z0.25 X-0.1\nM2\n"));
 
     OnDialog<CDlgLatheTools>([](CDlgLatheTools& d) {
         EXPECT_EQ(Ctl<QLabel>(d, CDlgLatheTools::kPosition)->text(), "Position: Z 0.2500  X -0.1000 in");
@@ -66,6 +116,11 @@
         Click(d, CDlgLatheTools::kCurrentX);
         EXPECT_EQ(Text(d, CDlgLatheTools::kOffsetZ), "0.25");
         EXPECT_EQ(Text(d, CDlgLatheTools::kOffsetX), "-0.1");
+        // On a face at Z 0.05 and a 0.3 diameter the place comes off, the diameter by its half.
+        TouchOff(d, 0.05, 0.3);
+        ExpectOffsets(d, 0.2, -0.25);
+        TouchOff(d, 0, 0);
+        ExpectOffsets(d, 0.25, -0.1);
         EXPECT_GT(d.Picture()->Scale(), 100) << "a blade half an inch long fills the picture";
         Click(d, 1);
     });
@@ -106,19 +161,12 @@
 
     // The program's point is where the new tool's tip goes: the machine stands off by the tool's offsets (and by
     // the first start's work zero, G54).
-    ASSERT_TRUE(RunProgram("G20 G90\nG0 Z0.5 X1\nM2\n"));
-    ASSERT_TRUE(WaitForRunEnd());
-    EXPECT_EQ(TextsOf(boxes).back(), "Normal Program Stop");
-    const Vector4 workZero = context->coordSystems[std::size_t(context->currentCoordSystem.load())];
-    EXPECT_NEAR(Machine(0) - workZero[0], 0.75, 1e-6);
-    EXPECT_NEAR(Machine(1) - workZero[1], 0.9, 1e-6);
+    ASSERT_TRUE(RunsToStop("G20 G90\nG0 Z0.5 X1\nM2\n"));
+    EXPECT_NEAR(FromWorkZero(0), 0.75, 1e-6);
+    EXPECT_NEAR(FromWorkZero(1), 0.9, 1e-6);
 
     // The turning tool is compensated: Machine Info says so.
-    OnDialog<CDlgSelTool>([](CDlgSelTool& d) {
-        Ctl<QComboBox>(d, 1240)->setCurrentIndex(0);
-        Click(d, CDlgSelTool::kSelectTool);
-    });
-    ASSERT_TRUE(Run(cmd::SelectTool));
+    ASSERT_TRUE(SelectForUse(1));
     frame->PollInfoDisplays();
     EXPECT_EQ(frame->MachineInfo()->CellValue(1), "TRC");
 }
@@ -127,16 +175,22 @@
 // made undefined goes from the library.
 TEST_F(LatheTools, TheEditorChecksWhatItStoresAndCancelKeepsTheLibrary)
 {
+    const double offsetZ = Library().GetTool(2).GetOffset0();
+    const double offsetX = Library().GetTool(2).GetOffset1();
     OnDialog<CDlgLatheTools>([](CDlgLatheTools& d) {
         ASSERT_TRUE(d.SelectTool(2));
         Type(d, CDlgLatheTools::kName, "Renamed");
+        TouchOff(d, 0.1, 0.5);
         Click(d, 2);
     });
     ASSERT_TRUE(Run(cmd::ToolLibrary));
     EXPECT_EQ(Library().GetTool(2).GetName(), "Facing");
+    EXPECT_DOUBLE_EQ(Library().GetTool(2).GetOffset0(), offsetZ) << "a measured offset is cancelled too";
+    EXPECT_DOUBLE_EQ(Library().GetTool(2).GetOffset1(), offsetX);
     EXPECT_EQ(Library().IsModified(), 0) << "nothing to save at exit";
     OnDialog<CDlgLatheTools>([](CDlgLatheTools& d) {
         ASSERT_TRUE(d.SelectTool(2));
+        TypeTouched(d, 0.1, 0.5);   // the place alone, no offset taken: it is the stock's, not the tool's
         ASSERT_TRUE(d.SelectTool(1));
         Click(d, 1);
     });
@@ -166,6 +220,71 @@
     EXPECT_EQ(Library().IsModified(), 1);
 }
 
+// A tool measured on a face at Z 0.1 and a 0.5 diameter: once it is in use the position reads that place, measuring
+// there again gives the same offsets, and the next run puts its tip where the program says.
+TEST_F(LatheTools, AToolMeasuredOnTheStockReadsTheTouchedPlaceOnceInUse)
+{
+    ASSERT_TRUE(RunsToStop("G20 G90\nG0 Z0.5 X0.75\nM2\n"));
+    OnDialog<CDlgLatheTools>([](CDlgLatheTools& d) {
+        EXPECT_EQ(Ctl<QLabel>(d, CDlgLatheTools::kPosition)->text(), "Position: Z 0.5000  X 0.7500 in");
+        ASSERT_TRUE(d.SelectTool(2));
+        TouchOff(d, 0.1, 0.5);
+        ExpectOffsets(d, 0.4, 0.5);
+        Click(d, 1);
+    });
+    ASSERT_TRUE(Run(cmd::ToolLibrary));
+    ASSERT_TRUE(HandlersDone());
+    ExpectStored(2, 0.4, 0.5);
+
+    ASSERT_TRUE(SelectForUse(2));
+    EXPECT_EQ(context->currentTool.load(), 2);
+    OnDialog<CDlgLatheTools>([](CDlgLatheTools& d) {
+        EXPECT_EQ(Ctl<QLabel>(d, CDlgLatheTools::kPosition)->text(), "Position: Z 0.1000  X 0.2500 in");
+        ASSERT_TRUE(d.SelectTool(2));
+        TouchOff(d, 0.1, 0.5);
+        ExpectOffsets(d, 0.4, 0.5);
+        Click(d, 1);
+    });
+    ASSERT_TRUE(Run(cmd::ToolLibrary));
+    ASSERT_TRUE(HandlersDone());
+    ExpectStored(2, 0.4, 0.5);
+
+    ASSERT_TRUE(RunsToStop("G20 G90\nG0 Z0.2 X0.3\nM2\n"));
+    EXPECT_NEAR(FromWorkZero(0), 0.6, 1e-6);
+    EXPECT_NEAR(FromWorkZero(1), 0.8, 1e-6);
+}
+
+// The offsets of the tool in use are in the position shown, but not in what is measured: neither for that tool
+// itself nor for the others.
+TEST_F(LatheTools, MeasuringDoesNotDependOnTheToolInUse)
+{
+    ASSERT_TRUE(RunsToStop("G20 G90\nG0 Z0.5 X0.75\nM2\n"));
+    OnDialog<CDlgLatheTools>([](CDlgLatheTools& d) {
+        ASSERT_TRUE(d.SelectTool(1));
+        TouchOff(d, 0.2, 1);
+        ExpectOffsets(d, 0.3, 0.25);
+        TouchOff(d, 0.1, 0.5);
+        ExpectOffsets(d, 0.4, 0.5);
+        Click(d, 1);
+    });
+    ASSERT_TRUE(Run(cmd::ToolLibrary));
+    ASSERT_TRUE(HandlersDone());
+
+    OnDialog<CDlgLatheTools>([](CDlgLatheTools& d) {
+        EXPECT_EQ(Ctl<QLabel>(d, CDlgLatheTools::kPosition)->text(), "Position: Z 0.1000  X 0.2500 in");
+        ASSERT_TRUE(d.SelectTool(2));
+        TouchOff(d, 0.1, 0.5);
+        ASSERT_TRUE(d.SelectTool(3));
+        TouchOff(d, 0, 0);
+        Click(d, 1);
+    });
+    ASSERT_TRUE(Run(cmd::ToolLibrary));
+    ASSERT_TRUE(HandlersDone());
+    ExpectStored(1, 0.4, 0.5);
+    ExpectStored(2, 0.4, 0.5);
+    ExpectStored(3, 0.5, 0.75);
+}
+
 // With the turret the turret decides which tool cuts: Select Tool takes only the current one, and for another it
 // sends the operator to Configure Turret.
 class LatheToolsWithTurret : public LatheTools {
@@ -182,13 +301,8 @@
 {
     ASSERT_TRUE(IsTurretEnabled());
     boxes.clear();
-    OnDialog<CDlgSelTool>([](CDlgSelTool& d) {
-        Ctl<QComboBox>(d, 1240)->setCurrentIndex(1);
-        Click(d, CDlgSelTool::kSelectTool);
-    });
     Answer(AnswerNo);
-    EXPECT_TRUE(Run(cmd::SelectTool));
-    ASSERT_TRUE(HandlersDone());
+    ASSERT_TRUE(SelectForUse(2));
     EXPECT_EQ(TextsOf(boxes), (std::vector<std::string>{kUseConfigureTurret}));
     EXPECT_EQ(context->currentTool.load(), 1) << "the tool in use (a first start's turning tool) stays";
 }
